The transient ring benchmark prints the ring's throughput as a percentage of memcpy's next to the 50 % goal, but a script cannot tell from the exit status whether the goal was met. Add a --check_goal flag that makes the program exit with 1, and say so on stderr, when the CPU-time ratio is below the goal. Runs without the flag must behave as they do today.

Today the program computes the two ratios inside the printf arguments and does nothing else with them. The goal of 50 % exists only as text, in that format string and in the comment at the top of the file, so a ring that falls to 40 % of memcpy's throughput still looks like a successful run to a script. Someone has to read the printed line to notice. The program needs to compare the ratio with the goal itself and turn a miss into a failing exit status.

I make this opt-in because absolute speed on a shared machine is noisy, and someone who runs the benchmark just to look at the numbers should not get a failure. The check uses the CPU-time ratio, since the reporter's CPU time leaves out the time the thread waits for a processor, while real time includes it. The flag has to be removed from argv before initialize_interleaved, because that call answers false for arguments the benchmark library does not recognise, and main then returns 1 before measuring anything. Every other argument keeps its order, so the library's own flags still reach it.

Suppose memcpy_1KiB_blocks takes 20 ns of CPU time per iteration and ring_append_1KiB_blocks takes 50 ns. The present code prints 40 % by CPU time and goes on to shutdown. With --check_goal the new code prints the same line, then writes the miss to stderr and sets result to 1. At 20 ns against 30 ns the ratio is about 67 % and the check passes. A value such as 49.8 % rounds to 50 % in the existing line but is still a miss, so the stderr message shows one decimal.

If a benchmark filter leaves out either side, its time is 0 and so is the ratio, which means the check fails. I think that is right, because a goal that was not measured has not been shown to hold. Setting result instead of returning keeps device.shutdown() on the path. A test should pin down that the flag is accepted next to benchmark flags, that a low ratio gives 1 only with the flag, and that the printed summary is unchanged.

@@ -70,6 +70,17 @@
 int main(int argc, char **argv)
 {
     using namespace bench_transient_ring;
+    // --check_goal: exit with 1 when the ratio by CPU time is below the goal (or was not measured). Taken off the
+    // command line here, as the benchmark library refuses flags it does not know.
+    bool check_goal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            check_goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (!bench_support::initialize_interleaved(argc, argv))
         return 1;
     memory_startup();
@@ -95,9 +106,15 @@
             const double ring = reporter.time_of("ring_append_1KiB_blocks");
             const double copy_cpu = reporter.cpu_time_of("memcpy_1KiB_blocks");
             const double ring_cpu = reporter.cpu_time_of("ring_append_1KiB_blocks");
-            std::printf("\nring append throughput / memcpy throughput (goal: at least 50 %%):\n"
+            constexpr double GOAL = 50.0;
+            const double percent_cpu = ring_cpu > 0 ? 100.0 * copy_cpu / ring_cpu : 0.0;
+            std::printf("\nring append throughput / memcpy throughput (goal: at least %.0f %%):\n"
                         "  by real time %.0f %%, by CPU time %.0f %%\n",
-                        ring > 0 ? 100.0 * copy / ring : 0.0, ring_cpu > 0 ? 100.0 * copy_cpu / ring_cpu : 0.0);
+                        GOAL, ring > 0 ? 100.0 * copy / ring : 0.0, percent_cpu);
+            if (check_goal && percent_cpu < GOAL) {
+                std::fprintf(stderr, "the ring misses its goal: %.1f %% by CPU time\n", percent_cpu);
+                result = 1;
+            }
         }
         device.shutdown();
         g_device = nullptr;
